The allocation test claims to run two hours of live capture, but its fake clock barely moves: a comment says six blocks of 1024 bytes are about a second of receiver output, while one block holds nearly five. The writers' timed flushes therefore never come due while allocations are counted, so a regression there would go unnoticed. Time in the test should pass at the rate of the receiver output it feeds. A further case should show that, with a short flush interval, the track and NMEA log writers flush repeatedly and cost no allocations beyond the file paths they name.

The test feeds two hours of generated driving, 21,600 sentences, into a Program in blocks of 1024 bytes and counts heap allocations meanwhile. After each block it adds 40 to `clock.now`, with a comment that this is about a second of receiver output every 6 blocks. The clock is a FakeTickClock, which moves only when the test moves it, so those 40 milliseconds per block are all the time the program ever sees pass.

The comment does not fit the data. One second of the drive is three sentences, a GGA, a GSV and an RMC, which come to about 208 bytes with their line ends. A block of 1024 bytes therefore holds about 4.9 seconds of output, and six blocks hold nearly half a minute. Even by the comment's own figure the step is wrong, because six steps of 40 are 240 milliseconds and not a second.

Over the whole drive the error is large. 7200 seconds at 208 bytes are 1,497,600 bytes, which is 1463 blocks, and 1463 steps of 40 make 58,520 milliseconds. The clock starts at 1000 and the warm-up does not move it, so two hours of driving end at 59,520 on the fake clock. The writers' own timed flush intervals are 300 and 438 seconds, so no timed flush can come due in the counted part. The only flushes there are those for other reasons, such as a full area, the day change and the explicit `FlushWriters()`.

That matters because the closing comment explains the allowed allocations by files being opened per flush and per new day. A reader takes this to include the timed flush, which is a normal part of live capture. If someone introduces an allocation that only happens on that route, this test stays green.

Changing the constant from 40 to something near 4900 would be the smallest repair, but it would tie the test to the present length of the sentences. If the drive gains a sentence or a field gets longer, the number is quietly wrong again. The duration is known where the drive is built, so I derive the clock from it: after a given share of the bytes, the same share of the seconds has passed. I put this in a helper, `FeedInRealTime`, which takes the bytes and the seconds they stand for.

The helper moves the clock before it hands a block on. A block can only be delivered once its last byte has arrived, so the clock should already show that moment when the program looks at it. The calculation multiplies the milliseconds by the byte position in `uint64_t` before dividing; for the long drive the product is about 10 to the 13th, which would overflow 32 bits. Because the position is taken from the start each time, rounding does not add up, and the last block lands exactly on the full duration.

With the new helper the first block of the long drive moves the clock by about 4923 milliseconds, where today it moves by 40. The warm-up goes through the same helper, so it takes 60,000 milliseconds and the counted part runs from 61,000 to 7,261,000. I check the difference of 7,200,000 in the existing test, so that the drive and the clock cannot drift apart unnoticed. The warm-up was fed in one piece before and now arrives in blocks too, which is closer to how the drive itself is fed.

Letting time pass properly adds path calls to the existing test, so its limits need a thought. The limit on path calls is 21600 / 20, which is 1080. At an interval of 300 seconds one writer can have at most about 24 timed flushes in two hours, and each flush names only a few paths. I expect this to stay well within the limit, and I leave all the existing checks as strict as they are.

The correct clock alone does not prove that a timed flush happens. At one fix a second the track writer's area probably fills before 300 seconds are over, so its timer may hardly ever be what triggers a flush. I therefore want a second case with the interval set to ten seconds through `SetFlushSeconds`, which exists for exactly this setting. It is a separate case because flushing that often for two hours could push the long test past its limit on path calls.

The second case drives 600 seconds, about 122 blocks. A flush is due when more than ten seconds have passed, and two blocks take about 9.8 seconds, so roughly every third block should flush, some 40 times in all. With the old step the same blocks would add up to 4880 milliseconds, and not one timed flush would be due. I read `writtenFlushes()` of the track and of the NMEA log before and after the drive and ask for at least 30 more of each, which leaves some slack for how fixes fall into blocks. The route is left out of this check, since a straight drive probably gives it few points.

No `FlushWriters()` is called in that case, so the flushes counted are the writers' own. The allocation rule is the same as in the long test, at most three per path call, since naming a file is still the one thing that may allocate. I also require fewer allocations than the 1800 sentences fed, so that one allocation per sentence fails by itself, however many paths the frequent flushes name.

Some comments have to follow. The opening comment of the file should mention that timed flushes are covered, and the one that explains the limits should say that timed flushes are among those that open files. The wrong remark about six blocks goes away together with the loop it belongs to. Everything else about the program's set-up in the long test stays as it is, including the uncounted warm-up for what is allocated once.

@@ -1,6 +1,7 @@
 // Sentences cost no heap allocation: a whole pipeline (assembler, fix
 // processing, status text, track, route and NMEA log writers) runs on the
-// fixed buffers it was built with. A counting operator new shows it.
+// fixed buffers it was built with. A counting operator new shows it. The
+// clock moves with the receiver output, so timed flushes are measured too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,24 @@
   return bytes;
 }
 
+// The receiver output is handed on in blocks of this many bytes.
+constexpr size_t kBlockSize = 1024;
+
+// Feeds `bytes`, which are `seconds` of receiver output, block by block. The
+// clock reaches the time of a block's last byte before the block is handed
+// on, as in live capture, so timed flushes come due as they would there.
+void FeedInRealTime(Program& program, testing::FakeTickClock& clock, const std::string& bytes,
+                    int seconds) {
+  const uint32_t start = clock.now;
+  const uint64_t milliseconds = static_cast<uint64_t>(seconds) * 1000;
+  for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    const size_t block = std::min(kBlockSize, bytes.size() - at);
+    clock.now = start + static_cast<uint32_t>(milliseconds * (at + block) / bytes.size());
+    program.FeedReceiverBytes(reinterpret_cast<const uint8_t*>(bytes.data() + at),
+                              static_cast<int32_t>(block));
+  }
+}
+
 TEST(AllocationTest, SentencesThroughTheWholeProgramAllocateNothing) {
   testing::TempFolder folder;
   PathCountingFileSystem files(folder.path().string());
@@ -149,20 +168,18 @@
   // The first minute allocates what is allocated once (the NMEA log's block).
   const std::string warmUp = Drive(0, 60);
   const std::string drive = Drive(60, 7200);  // two hours, 21,600 sentences
-  program.FeedReceiverBytes(reinterpret_cast<const uint8_t*>(warmUp.data()),
-                            static_cast<int32_t>(warmUp.size()));
+  FeedInRealTime(program, clock, warmUp, 60);
+  const uint32_t driveStart = clock.now;
 
   allocations = 0;
   files.pathCalls = 0;
   counting = true;
-  for (size_t at = 0; at < drive.size(); at += 1024) {
-    const size_t block = std::min<size_t>(1024, drive.size() - at);
-    program.FeedReceiverBytes(reinterpret_cast<const uint8_t*>(drive.data() + at),
-                              static_cast<int32_t>(block));
-    clock.now += 40;  // about a second of receiver output every 6 blocks
-  }
+  FeedInRealTime(program, clock, drive, 7200);
   program.FlushWriters();
   counting = false;
+
+  // The writers saw the two hours pass that the sentences tell of.
+  EXPECT_EQ(clock.now - driveStart, 7200u * 1000u);
 
   // Everything really went through: points in two day files and a route.
   EXPECT_GT(panel.status(), 0u);
@@ -172,13 +189,51 @@
   EXPECT_GT(testing::ReadWholeFile(folder.path() / "2026-12-07.nmea").size(), 100000u);
 
   // Only naming files costs allocations (a host path each), and files are
-  // opened per flush and per new day: far fewer than sentences, so one
-  // allocation per sentence (21,600) could not pass.
+  // opened per flush, timed ones included, and per new day: far fewer than
+  // sentences, so one allocation per sentence (21,600) could not pass.
   EXPECT_GT(files.pathCalls, 0);
   EXPECT_LT(files.pathCalls, 21600 / 20);
   EXPECT_LE(allocations.load(), 3 * files.pathCalls)
       << allocations.load() << " allocations for " << files.pathCalls << " path calls";
 }
 
+// With the timed flush due after ten seconds: a block holds just under five
+// seconds of output, so about every third block brings a flush, some 40 in
+// ten minutes.
+TEST(AllocationTest, TimedFlushesCostOnlyThePathsTheyName) {
+  testing::TempFolder folder;
+  PathCountingFileSystem files(folder.path().string());
+  testing::FakeTickClock clock{1000};
+  TickHost host;
+  testing::CountingPanel panel;
+  PosixSerialPort port;  // never opened, as above
+  Program program(files, clock, port, host);
+  program.AttachPanel(&panel);
+  program.SetOutputFolder(L"");
+  program.SetNmeaLog(true);
+  program.SetFlushSeconds(10);
+
+  const std::string warmUp = Drive(0, 60);
+  const std::string drive = Drive(60, 600);  // ten minutes, 1,800 sentences
+  FeedInRealTime(program, clock, warmUp, 60);
+  const uint32_t trackFlushes = program.track().output().writtenFlushes();
+  const uint32_t nmeaFlushes = program.nmeaLog().output().writtenFlushes();
+
+  allocations = 0;
+  files.pathCalls = 0;
+  counting = true;
+  FeedInRealTime(program, clock, drive, 600);
+  counting = false;
+
+  // Nobody asked for a flush: these are the writers' own.
+  EXPECT_GE(program.track().output().writtenFlushes() - trackFlushes, 30u);
+  EXPECT_GE(program.nmeaLog().output().writtenFlushes() - nmeaFlushes, 30u);
+
+  // Fewer than one per sentence, and only for the paths named.
+  EXPECT_LT(allocations.load(), 1800);
+  EXPECT_LE(allocations.load(), 3 * files.pathCalls)
+      << allocations.load() << " allocations for " << files.pathCalls << " path calls";
+}
+
 }  // namespace
 }  // namespace pathmere
